The two new-pyramid benchmarks each carry their own copy of the timing loop and of the code that computes the `median_ms` and `max_ms` counters. The mapping from a benchmark argument to a grade is also written twice, and the range of grades is a bare 5 in one place and a product in another. If one copy changes alone, the per-grade and per-layout figures stop being comparable. We want the measurement, the mapping and the range each stated once, with the same benchmark names, arguments, labels, seeds, layouts and counters as today.

`BM_NewPyramid` and `BM_NewPyramidLayout` do the same measurement. Each starts `seed` at 1, takes a `steady_clock` reading, calls `MakeNewPyramid`, pushes the elapsed milliseconds into `times`, then sorts and publishes `median_ms` and `max_ms`. The only real difference is the layout: the first picks `layouts[seed % layouts.size()]` from the layouts the grade allows, while the second uses the fixed layout from `State.range(1)`. These figures are meant to be read side by side, so two copies of the loop are a liability. A change to what is timed, or to how the median is taken, has to be made twice or the numbers quietly stop meaning the same thing.

The same thing happens on a smaller scale with the grade argument. `BM_NewPyramid` builds its `TGrade` inline from `State.range(0)` with a modulo and a comparison against `MethodLevelCount`, and `GradeOfRank` a few lines further down is exactly that expression under a name. The range is also stated in two forms: `DenseRange(0, 5)` for one benchmark and `rank < 2 * MethodLevelCount` for the other. `MethodLevelCount` is 3, so they agree today, but a new method level would extend the second range and leave the first at 5.

The fixed layout is just the cycling case with one entry, so one function can serve both. I give it the state, the grade and a vector of layouts, and call it `TimeNewPyramids`. `BM_NewPyramid` passes `LayoutsForGrade(grade)` and `BM_NewPyramidLayout` passes a list holding its single layout. I prefer this to sharing only the sort and the counters, because that would leave the part that matters most, what lies between the two clock readings, in two copies. A callback that chooses the layout would also work, but it is more machinery than a list needs.

Two examples confirm that the choice of layout is unchanged. For a grade with three layouts, seed 1 takes index 1, seed 2 takes index 2 and seed 3 takes index 0, both under the present lines and in the shared loop, because the index expression stays the same. For `BM_NewPyramidLayout` with layout 7, the present code passes 7 for every seed. With a one-entry list, `seed % 1` is 0 for every seed, so it still passes 7.

The grade mapping gives the same answers too. Argument 4 gives level 4 % 3 = 1, which is `mlLockedPairs`, and 4 >= 3 sets the linked flag, whether it is computed inline or by `GradeOfRank`. With the count of ranks named once as `GradeRankCount`, the dense range ends at 6 - 1 = 5, so the registered arguments remain 0 to 5, and the loop in `EveryLayoutAndGrade` still runs over the same six ranks.

The type of the layout needs some care. A braced list for a `std::vector<uint8_t>` rejects a narrowing conversion from a non-constant `int`, so `BM_NewPyramidLayout` has to cast `State.range(1)` to `uint8_t` rather than `int`. The values come from `LayoutsForGrade`, which returns `uint8_t`, so nothing is lost. `LayoutDisplayName` takes an `int`, and the byte converts to it implicitly, so the label is the same.

As for the measurement itself, the layout is picked before `start` is read, as `BM_NewPyramid` does now, so both counters cover only the `MakeNewPyramid` call. The library's own per-iteration time for `BM_NewPyramidLayout` gains one modulo and one vector access, which is negligible next to making a pyramid. `BM_NewPyramid` has to come after `GradeOfRank` to use it, but it is still registered ahead of `BM_NewPyramidLayout`, so the order of the output holds.

There is no assertion to add in a benchmark program. What I would check is that listing the benchmarks gives the same names and arguments before and after, and that a run still shows the same labels and both counters on every row. The timings vary from run to run, so they can only be compared roughly.

@@ -18,42 +18,16 @@
 
 constexpr int Seeds = 50;
 
-void BM_NewPyramid(benchmark::State& State)
+// Makes one pyramid of Grade per iteration, with seeds from 1 that cycle
+// through Layouts, and sets the counters of the median and the slowest.
+void TimeNewPyramids(benchmark::State& State, const TGrade& Grade, const std::vector<uint8_t>& Layouts)
 {
-    const TGrade grade{static_cast<TMethodLevel>(State.range(0) % MethodLevelCount),
-                       State.range(0) >= MethodLevelCount};
-    State.SetLabel(GradeDisplayName(grade));
-    const std::vector<uint8_t> layouts = LayoutsForGrade(grade);
     std::vector<double> times;
     uint64_t seed = 1;
     for (auto _ : State) {
-        const int layout = layouts[seed % layouts.size()];
+        const int layout = Layouts[seed % Layouts.size()];
         const auto start = std::chrono::steady_clock::now();
-        const TNewPyramid made = MakeNewPyramid({layout, grade, seed++});
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(made.Stream.data());
-    }
-    std::sort(times.begin(), times.end());
-    State.counters["median_ms"] = times[times.size() / 2];
-    State.counters["max_ms"] = times.back();
-}
-BENCHMARK(BM_NewPyramid)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(Seeds);
-
-TGrade GradeOfRank(int64_t Rank)
-{
-    return {static_cast<TMethodLevel>(Rank % MethodLevelCount), Rank >= MethodLevelCount};
-}
-
-void BM_NewPyramidLayout(benchmark::State& State)
-{
-    const TGrade grade = GradeOfRank(State.range(0));
-    const int layout = static_cast<int>(State.range(1));
-    State.SetLabel(std::string(GradeDisplayName(grade)) + " / " + LayoutDisplayName(layout));
-    std::vector<double> times;
-    uint64_t seed = 1;
-    for (auto _ : State) {
-        const auto start = std::chrono::steady_clock::now();
-        const TNewPyramid made = MakeNewPyramid({layout, grade, seed++});
+        const TNewPyramid made = MakeNewPyramid({layout, Grade, seed++});
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(made.Stream.data());
     }
@@ -62,9 +36,34 @@
     State.counters["max_ms"] = times.back();
 }
 
+// The grades as a benchmark argument: the plain ones by level, then the
+// linked ones.
+constexpr int GradeRankCount = 2 * MethodLevelCount;
+
+TGrade GradeOfRank(int64_t Rank)
+{
+    return {static_cast<TMethodLevel>(Rank % MethodLevelCount), Rank >= MethodLevelCount};
+}
+
+void BM_NewPyramid(benchmark::State& State)
+{
+    const TGrade grade = GradeOfRank(State.range(0));
+    State.SetLabel(GradeDisplayName(grade));
+    TimeNewPyramids(State, grade, LayoutsForGrade(grade));
+}
+BENCHMARK(BM_NewPyramid)->DenseRange(0, GradeRankCount - 1)->Unit(benchmark::kMillisecond)->Iterations(Seeds);
+
+void BM_NewPyramidLayout(benchmark::State& State)
+{
+    const TGrade grade = GradeOfRank(State.range(0));
+    const uint8_t layout = static_cast<uint8_t>(State.range(1));
+    State.SetLabel(std::string(GradeDisplayName(grade)) + " / " + LayoutDisplayName(layout));
+    TimeNewPyramids(State, grade, {layout});
+}
+
 void EveryLayoutAndGrade(benchmark::internal::Benchmark* Bench)
 {
-    for (int rank = 0; rank < 2 * MethodLevelCount; ++rank) {
+    for (int rank = 0; rank < GradeRankCount; ++rank) {
         for (uint8_t layout : LayoutsForGrade(GradeOfRank(rank))) {
             Bench->Args({rank, layout});
         }
